A save that rewrites a file in place (one with other hard links, for example) leaves its kept copy beside the file until the rewrite is over. An open or a second save that arrives meanwhile cannot tell this running save from an interrupted one. It may write the copy over the file, delete it, or take half-written contents for the previous ones. Opens and in-place saves should wait a few seconds for a running one. If it still runs, an open should read the complete copy and touch nothing, and a save should fail with a clear message.

When ReadSavedFile finds a kept copy that belongs to the file, it treats the copy as the remains of an interrupted save. That is right after a crash. It is wrong while the saving process is still alive and has simply not finished, because the state on disk is identical: a copy beside the file, and a file that holds its old contents or the start of the new ones. Nothing in the present lines asks whether anybody is still working on the file.

Take a file with two links that holds "old text", and a process A that saves "new text" through one of them. The in-place rewrite empties the file first, so process B may open it when it has 0 bytes. B reads now as an empty string and copy as "new text". The empty string counts as the start of the copy, so B goes on to write the copy over a file that A is writing too, and then removes the copy that protects A's rewrite. If A then hits an error and puts "old text" back, A reports an unchanged file while B displays "new text".

Two saves can collide as well. ReplaceInPlace reads previous at its start, and previous is what a failed rewrite puts back. If A has written only "new " at that moment, the second save records those 4 bytes as the previous contents. Its failure would then restore a fragment and call it the old file.

There is a smaller collision in RemoveGoneCopies. The anchor is made before the copy, so for a moment a healthy save has an anchor and no copy. The present condition only skips an anchor when copyThere is true, so an open of any file in that folder can delete an anchor which its copy is about to need as proof of ownership.

What is missing is a mark that lives exactly as long as the saving process. A marker file or a process id in the copy's name would survive a kill and would need its own cleanup rules, and the name is a format that existing copies on disk already use. An flock on the target fits better: the kernel drops it when the process ends, and it belongs to the inode, so a save through one link and an open through another meet on the same lock. The anchor is a link to that inode too, so RemoveGoneCopies can test the lock through the anchor alone.

I considered locking the kept copy instead, since no other program would ever lock it. That answers whether a given copy is in use, but it does not order two saves that start together, because each has its own copy. Locking the target orders saves and opens alike. Its price is that an unrelated program may hold a lock on the same file, so a lock that cannot be had must never be a dead end by itself.

For that reason the wait is bounded. FileLock tries a non-blocking exclusive lock every 20 ms for up to 3000 ms and then reports Busy(). If the file cannot be opened for reading, or the file system refuses such locks, it reports neither success nor Busy(), and the caller goes on as it does today. It opens the file read-only, so that merely opening a document does not look like a write to programs that watch the folder. It also reopens the path on each attempt and checks that the locked inode is still the one at the path, because another save may have renamed a new file into place during the wait.

In ReadSavedFile the order matters. RemoveGoneCopies has to run before the lock is taken: flock conflicts between two separate opens even within one process, so our own lock would make an abandoned anchor of this very file look busy, and it would stay. The identity has to be read after the lock, because it must describe the file that is there once the wait is over. The lock then lasts until the function returns, so the final read is covered as well.

If the lock stays busy, the open must not write, remove or set aside a copy it cannot judge. With an own copy and a file in one of the rewrite's states, it returns the copy's contents with SaveRecovery::kFromCopy, which already means that the file could not be written and the copy stays. If the file already equals its own newest copy, the loop stops there, so an older copy cannot be mistaken for the current save. In the example, B normally waits, finds A finished and reads "new text" from the file. If A needs longer than the wait, B gets "new text" from the copy and leaves both files alone.

In ReplaceInPlace a busy lock combined with a kept copy naming the file means that another save is probably still running, so the new save fails with EWOULDBLOCK before the temporary is renamed. A busy lock without any kept copy looks like another program's lock, and there the save proceeds as it does now. Refusing in that case would make files unsaveable that save without trouble today. A copy left by a crash under another program's lock is refused too, which is the safe direction.

The failure needs words. WriteErrorText gets a case for EWOULDBLOCK, since the system's text about a temporarily unavailable resource helps nobody. SaveFailedText must not ask SaveWasCutOff for this error: a copy of the other save lies beside the file, so the text would promise that this save is kept and put in place later. It says instead that nothing of this save was written. The preferences message in CMainApp.cpp is built from SaveFailedText, so it picks this up without a change.

SaveWasCutOff has the same blind spot, because a running rewrite looks cut off to it. I let it wait for the lock too, but only when a kept copy naming the file exists, so the usual answer costs no wait. The identity is read again afterwards, because the file may have been replaced. If the lock is still busy after the wait, it compares as it does now, and a cautious yes suits a function that says whether the file may hold part of a save.

The lock must not outlive its owner by accident. A child forked during a save shares the open file description, and closing only our descriptor would leave the lock with the child, so FileLock unlocks explicitly before it closes. It also preserves errno, because callers in this code read errno after cleanup.

Tests can stay within one process, because a second open of the same file that holds flock is enough to play the other save. With a staged kept copy and the lock held, ReadSavedFile should return the copy with kFromCopy and leave the file and the copy as they were; once the lock is released, it should report kWrittenBack. A save of a hard-linked file in the same state should fail with EWOULDBLOCK and leave the file's contents alone, whereas without a kept copy it should succeed after the wait. An anchor without a copy should survive an open of a neighbouring file while its inode is locked, and should go once it is not.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace plat {
@@ -233,6 +236,72 @@
     return copy.birth == file.birth ? Owner::kThisFile : Owner::kGone;
 }
 
+// Whether a kept copy that names the file lies beside target or where target's attribute says.
+bool HasKeptCopy(const std::string& target, const KeptState& file) {
+    if (!KeptCopies(FolderOf(target), file.inode).empty()) return true;
+    const std::string named = KeptCopyNamedBy(target);
+    return !named.empty() && ::access(named.c_str(), F_OK) == 0;
+}
+
+// How long a save or an open waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The lock on a file while it is rewritten in place, or while a cut-off rewrite of it is finished.
+// It is on the inode, so it counts for every link of the file (its anchors too), and the kernel
+// drops it when its process ends: it tells a save that is running from one that was interrupted.
+// Where it cannot be had (the file cannot be opened, no such locks on this file system) the caller
+// goes on without it.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path, std::chrono::milliseconds wait = kLockWait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // Read-only: a mere open of the file must not look like a write to those who watch it.
+            fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fFd < 0) return;
+            const bool locked = ::flock(fFd, LOCK_EX | LOCK_NB) == 0;
+            const bool unsupported = !locked && errno != EWOULDBLOCK && errno != EINTR;
+            if (locked && IsAt(path)) return;
+            // Held by another, or another file was put at path meanwhile: look again.
+            Release();
+            if (unsupported) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fBusy = !locked;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether somebody else still held the lock when the wait was over.
+    bool Busy() const { return fBusy; }
+
+private:
+    // Whether the open file is still the one at path.
+    bool IsAt(const std::string& path) const {
+        struct stat mine, there;
+        return ::fstat(fFd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    void Release() {
+        if (fFd < 0) return;
+        const int error = errno;
+        // Closing alone would leave the lock to a child process forked meanwhile.
+        (void)::flock(fFd, LOCK_UN);
+        ::close(fFd);
+        fFd = -1;
+        errno = error;
+    }
+
+    int fFd = -1;
+    bool fBusy = false;
+};
+
 // Removes a kept copy and its anchor; true when something was removed.
 bool RemoveCopy(const std::string& copy) {
     const bool removed = ::unlink(copy.c_str()) == 0;
@@ -240,7 +309,7 @@
 }
 
 // Removes the copies and anchors in folder whose file is gone (the anchor is its only link left),
-// and anchors whose copy is gone.
+// and anchors whose copy is gone (not those a running save has just made, before their copy).
 void RemoveGoneCopies(const std::string& folder) {
     bool removed = false;
     for (const std::string& anchor : FilesNamed(folder, [](const std::string& name) {
@@ -254,6 +323,9 @@
         struct stat st;
         const bool copyThere = ::lstat(copy.c_str(), &st) == 0;
         if (copyThere && (::lstat(anchor.c_str(), &st) != 0 || st.st_nlink > 1)) continue;
+        // The anchor is a link to the file, so a save that is about to make the copy has it locked.
+        const FileLock lock(anchor, std::chrono::milliseconds(0));
+        if (!copyThere && (lock.Busy() || ::lstat(copy.c_str(), &st) == 0)) continue;
         removed |= RemoveCopy(copy);
     }
     if (removed) (void)SyncFolder(folder);
@@ -308,7 +380,7 @@
 };
 
 // Rewrites target in place (its other links see the new contents). On failure the previous
-// contents are put back.
+// contents are put back. The caller holds the file's lock, where it can be had.
 Rewrite RewriteInPlace(const std::string& target, const std::string& previous, const void* bytes, size_t size,
                        int& error) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -338,8 +410,16 @@
     damaged = false;
     const std::string folder = FolderOf(target);
     std::string previous;
+    KeptState state;
+    // Held to the end, so that no open takes this rewrite for an interrupted one, and the previous
+    // contents are not those another save has half written.
+    const FileLock lock(target);
+    if (lock.Busy() && FileIdentity(-1, target, state) && HasKeptCopy(target, state)) {
+        // Another save is still at it. (Without a kept copy the lock is some other program's.)
+        error = EWOULDBLOCK;
+        return false;
+    }
     const ReadFileResult read = ReadWholeFile(target, kMaxInPlaceBytes, previous);
-    KeptState state;
     if (read != ReadFileResult::kOk || !FileIdentity(-1, target, state)) {
         error = read == ReadFileResult::kTooLarge ? EFBIG : (errno ? errno : EIO);
         return false;
@@ -534,6 +614,8 @@
             return "it is a loop of symbolic links";
         case EISDIR:
             return "a folder has that name";
+        case EWOULDBLOCK:
+            return "another save of the file is still running";
         default:
             break;
     }
@@ -544,6 +626,8 @@
 
 std::string SaveFailedText(const std::string& path, int error) {
     std::string text = WriteErrorText(error) + ".";
+    // The kept copy beside the file is the other save's, not this one's.
+    if (error == EWOULDBLOCK) return text + " Nothing of this save was written to the file.";
     if (SaveWasCutOff(path))
         return text +
                " The file may hold only part of this save; the complete save is kept beside it and is "
@@ -712,6 +796,10 @@
 bool SaveWasCutOff(const std::string& path) {
     const std::string target = SaveTarget(path);
     KeptState file;
+    if (!FileIdentity(-1, target, file) || !HasKeptCopy(target, file)) return false;
+    // A rewrite that is still running is not cut off: wait for its end, then look at the file that
+    // is there now.
+    const FileLock lock(target);
     if (!FileIdentity(-1, target, file)) return false;
     std::string now;
     bool read = false;
@@ -735,9 +823,13 @@
     const std::string target = SaveTarget(path);
     struct stat st;
     KeptState file;
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !FileIdentity(-1, target, file))
-        return ReadWholeFile(path, maxBytes, out);
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadWholeFile(path, maxBytes, out);
+    // Before the lock is taken: it would make this file's own abandoned anchors look in use.
     RemoveGoneCopies(FolderOf(target));
+    // Held until the file is read: a save that is rewriting it in place finishes first, and none
+    // starts meanwhile.
+    const FileLock lock(target);
+    if (!FileIdentity(-1, target, file)) return ReadWholeFile(path, maxBytes, out);
     bool settled = false;  // the file holds the contents of one of its own kept copies
     for (const std::string& kept : CopiesFor(target, file)) {
         const std::string folder = FolderOf(kept);
@@ -756,6 +848,17 @@
             continue;
         const bool own = owner == Owner::kThisFile && copy.size() == k.newSize &&
                          HashBytes(copy.data(), copy.size()) == k.newHash;
+        if (lock.Busy()) {
+            // A save is still running, or another program holds the file: neither the file nor the
+            // copy is touched. The copy has whole what the file may have in part.
+            if (own && now == copy) break;
+            if (own && InRewrite(k, now, copy)) {
+                if (recovery) *recovery = SaveRecovery::kFromCopy;
+                out = std::move(copy);
+                return ReadFileResult::kOk;
+            }
+            continue;
+        }
         if (now == copy || (own && settled)) {
             // Done, or an older cut-off save of this file that a later one replaced.
             if (RemoveCopy(kept)) (void)SyncFolder(folder);
